When a journal cannot be recovered, the error gives the line number and a general complaint such as "a broken number" or "not a reading line". It does not say which value was wrong or what the line held, so someone has to open the journal and count tab-separated fields by hand.

For broken texts, numbers, start times and settings, unrecognised lines, mismatched figures and readings of the wrong width, the error should also say what was found, quoting it briefly and readably. Today's wording should stay as the start of each message, and the same journals should be accepted and refused.

The need comes from how failures are reported. `fail()` takes one fixed phrase and throws a `JournalError` reading "line N is <phrase>". When `numberField()` rejects a value, it passes only "a broken number", although it holds the offending bytes at that moment. The information exists where the check is made and is dropped before the message is built.

This matters most on long lines. A figures line carries nine numbers, and a light line carries two comma-separated lists that can be of any length. "line 812 is a broken number" leaves a person to find one bad item among all of them. The phrase "not a reading line" is just as vague, because it covers both an unknown first word and a known word with the wrong number of fields, and these have different causes.

I give `fail()` an optional second argument, a detail that is appended in brackets after the existing sentence. The alternative is to rewrite each phrase into a fuller sentence, but then any code that recognises a message by its opening words would stop matching. With the detail at the end, every message still begins exactly as it does now. Code that compares a whole message for equality would notice the difference, and that follows directly from what is asked.

The header promises that `read()` throws a `JournalError` saying why the text cannot be read, and that contract is kept. The exception type, the line number and the conditions that lead to a failure do not move. Structured fields on the exception would be another way to carry the detail, but they would need a change to its declaration, and a person reading the message needs nothing beyond the text.

The helpers need to know what they are reading. `textField()` and `numberField()` take a short name along with the field, so the message can say "J reads ..." rather than give a position. For readings the names follow from the width, since the comment there says two values are V and J, and three are T, V and J. A table of T, V and J indexed with `i + 3 - width` gives V first for a two-value reading and T first for a three-value one.

For figures, the present array of nine pointers already fixes the order in which the fields are stored. I pair each pointer with its name in a small local struct. A separate list of names would have to be kept in the same order as the pointers, and a slip there would make the message blame the wrong figure while the values still landed correctly.

`numberList()` needs more than a name, because a list item is only findable by its place. It therefore checks its items itself and reports the place and the length of the list. An empty field still yields an empty list, because the check for emptiness stays ahead of the split.

As an example, take line 40 as a two-value reading with the fields "0.52" and "1.2x", the second of which `number()` presumably refuses. Today the message is: line 40 is a broken number. Afterwards it is: line 40 is a broken number (J reads "1.2x"). If the third of five items in the first list of a light line were the bad one, the bracket would say: pd value 3 of 5 reads "1.2x".

Some failures are not about one field. For an unrecognised line, and for a setting that `readSetting()` refuses, the detail gives the number of fields and the start of the line. `readSetting()` only returns whether it succeeded, so I cannot tell which part it disliked, and quoting the line is the honest answer. To make this possible, `line()` stores the raw line next to its number before any parsing. `QByteArray` is implicitly shared, so this costs no copy of the bytes.

The quoted text comes from a damaged file, so it cannot go into a message raw. `excerpt()` decodes it as UTF-8, keeps the first 40 characters and adds three dots if anything was left out. It writes a tab as \t and other control characters as a hexadecimal escape. A stray carriage return at the end of a number then appears as \x0d, where otherwise the message would show a value that looks perfectly good.

Quoting arbitrary text also calls for care with `QString::arg()`, because a quoted "%2" could be taken for a placeholder by a later call in the chain. Wherever I chain calls, the excerpt is substituted last. Where two excerpts go into one message, I use the overload that replaces both at once. `fail()` builds its sentence first and then appends the bracket, so the detail is never scanned for further placeholders.

The figures check currently joins two situations in one condition: no series exists yet, or the last one has another text. They share a phrase but need different details, so I split them. The empty case stays first, before the field is decoded, so a figures line with a broken text and no series still gets the same phrase as today. In the mismatch case the message names both sweeps, for instance: it names "3 Reverse", the last is "4 Forward".

The width failure also has two forms. If the run has no width yet, the detail states the count and that 2 or 3 is allowed; otherwise it states the count and the width the run already has. A reading with no values at all, arriving while `m_run.width` is still 0, compares equal and passes. I leave that alone, because refusing it would change which journals are accepted, and that is a separate decision from what a message says.

Tests should pin the opening words and the bracket for a bad reading value at both widths, a bad figure, a bad item in each light list, a known word with the wrong field count, a mismatched sweep, and both width cases. For the excerpt, useful inputs are a line longer than 40 characters, a value ending in a carriage return, and a sweep text containing "%2". On the good path nothing is formatted, since each detail is only built once a check has failed, so recovering a sound journal does little extra work.

@@ -4,6 +4,9 @@
  * collected columns into the run. The Reader moves one way through three stages: the identifying
  * first line, the header up to the readings marker, then the readings. A reading or a set of
  * figures belongs to the series opened last, so the order of lines carries meaning.
+ *
+ * A line that is not the format ends the reading with a message that starts with the line's number
+ * and the kind of fault, and where it helps goes on in brackets with what was found there.
  */
 #include "models/RecoveredRun.h"
 
@@ -14,6 +17,29 @@
 using namespace JournalFormat;
 
 namespace {
+
+// The longest piece of a journal quoted in a message, in characters.
+constexpr int kExcerptLength = 40;
+
+// Quotes a piece of the journal for a message. It may be damaged or very long, so it is cut short,
+// and control characters are spelled out: a stray carriage return would otherwise go unseen.
+QString excerpt(const QByteArray &piece)
+{
+    const QString whole = QString::fromUtf8(piece);
+    const QString start = whole.left(kExcerptLength);
+    QString shown;
+    for (const QChar c : start) {
+        if (c == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (whole.size() > kExcerptLength)
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // Reads one journal line by line; every failure names its line.
 class Reader
@@ -24,8 +50,9 @@
 
     void line(int number, const QByteArray &line)
     {
-        // Stored before any parsing, because fail() puts it in the message.
+        // Both are stored before any parsing, because the failure messages are built from them.
         m_number = number;
+        m_line = line;
         const QList<QByteArray> fields = line.split('\t');
         if (number == 1)
             first(fields);
@@ -47,10 +74,28 @@
     }
 
 private:
-    // Being noreturn, it lets callers use the checked value straight after the call.
-    [[noreturn]] void fail(const char *what) const
-    {
-        throw JournalError(QStringLiteral("line %1 is %2").arg(m_number).arg(QLatin1String(what)).toStdString());
+    // Being noreturn, it lets callers use the checked value straight after the call. The detail
+    // says what was found; it follows the message in brackets, unless it is empty.
+    [[noreturn]] void fail(const char *what, const QString &detail = QString()) const
+    {
+        QString message = QStringLiteral("line %1 is %2").arg(m_number).arg(QLatin1String(what));
+        if (!detail.isEmpty())
+            message += QStringLiteral(" (%1)").arg(detail);
+        throw JournalError(message.toStdString());
+    }
+
+    // The detail for a failure that no single field explains. The number of fields tells a known
+    // word with too few or too many of them from an unknown word.
+    QString lineDetail() const
+    {
+        return QStringLiteral("fields: %1, text: %2").arg(m_line.count('\t') + 1).arg(excerpt(m_line));
+    }
+
+    // The detail for a failure of one named field. The excerpt is put in last, as it may hold
+    // something that looks like a place marker.
+    static QString fieldDetail(const char *name, const QByteArray &field)
+    {
+        return QStringLiteral("%1 reads %2").arg(QLatin1String(name)).arg(excerpt(field));
     }
 
     void first(const QList<QByteArray> &fields)
@@ -67,30 +112,41 @@
                                    .toStdString());
     }
 
-    QString textField(const QByteArray &field) const
+    // The name given to this and the next two functions is what a message calls the field.
+    QString textField(const QByteArray &field, const char *name) const
     {
         const auto value = text(field);
         if (!value)
-            fail("a broken text");
+            fail("a broken text", fieldDetail(name, field));
         return *value;
     }
 
-    double numberField(const QByteArray &field) const
+    double numberField(const QByteArray &field, const char *name) const
     {
         const auto value = number(field);
         if (!value)
-            fail("a broken number");
+            fail("a broken number", fieldDetail(name, field));
         return *value;
     }
 
-    QVector<double> numberList(const QByteArray &field) const
+    QVector<double> numberList(const QByteArray &field, const char *name) const
     {
         QVector<double> values;
         // Splitting an empty field would give one empty item, which is not a number; an empty
         // field stands for an empty list.
-        if (!field.isEmpty()) {
-            for (const QByteArray &item : field.split(','))
-                values << numberField(item);
+        if (field.isEmpty())
+            return values;
+        const QList<QByteArray> items = field.split(',');
+        for (int i = 0; i < items.size(); ++i) {
+            const auto value = number(items[i]);
+            // A list can be long, so the message also says where in it the item stands.
+            if (!value)
+                fail("a broken number", QStringLiteral("%1 value %2 of %3 reads %4")
+                                            .arg(QLatin1String(name))
+                                            .arg(i + 1)
+                                            .arg(items.size())
+                                            .arg(excerpt(items[i])));
+            values << *value;
         }
         return values;
     }
@@ -106,19 +162,19 @@
             // Handled before the check for two fields, because readSetting() judges the shape of a
             // setting line itself.
             if (!readSetting(fields, m_run.settings))
-                fail("a broken setting");
+                fail("a broken setting", lineDetail());
         } else if (fields.size() != 2) {
-            fail("not a header line");
+            fail("not a header line", lineDetail());
         } else if (word == kProgram) {
-            m_run.program = textField(fields[1]);
+            m_run.program = textField(fields[1], "program");
         } else if (word == kTab) {
-            m_run.tab = textField(fields[1]);
+            m_run.tab = textField(fields[1], "tab");
         } else if (word == kStarted) {
             m_run.started = QDateTime::fromString(QString::fromUtf8(fields[1]), Qt::ISODateWithMs);
             if (!m_run.started.isValid())
-                fail("a broken start time");
+                fail("a broken start time", excerpt(fields[1]));
         } else {
-            fail("not a header line");
+            fail("not a header line", lineDetail());
         }
     }
 
@@ -128,28 +184,42 @@
         if (word == kReading) {
             reading(fields);
         } else if (word == kSeries && fields.size() == 2) {
-            m_run.series.append(RecoveredRun::Series{textField(fields[1]), {}, std::nullopt});
+            m_run.series.append(RecoveredRun::Series{textField(fields[1], "series"), {}, std::nullopt});
             // m_columns grows in step with m_run.series, so that end() can pair them by index.
             m_columns.append(QVector<GrowingSeries<double>>());
         } else if (word == kFigures && fields.size() == 11) {
             // Eleven fields are the word, the sweep's text and nine figures. The text must match
             // the last series, which guards against figures landing on the wrong sweep.
-            if (m_run.series.isEmpty() || m_run.series.last().text != textField(fields[1]))
-                fail("figures of a sweep that is not the last");
+            if (m_run.series.isEmpty())
+                fail("figures of a sweep that is not the last", QStringLiteral("there is no series yet"));
+            const QString sweep = textField(fields[1], "sweep");
+            const QString last = m_run.series.last().text;
+            if (last != sweep)
+                fail("figures of a sweep that is not the last",
+                     QStringLiteral("it names %1, the last is %2")
+                         .arg(excerpt(sweep.toUtf8()), excerpt(last.toUtf8())));
             MetricRecord &m = m_run.series.last().figures.emplace();
+            struct Target
+            {
+                const char *name;
+                double *value;
+            };
             // The order here is the order in the journal: fields[2] goes to pce and fields[10] to
             // series.
-            double *const targets[] = {&m.pce,   &m.ff,      &m.jsc,      &m.voc,   &m.p_max,
-                                       &m.p_max_v, &m.p_max_j, &m.shunt, &m.series};
+            const Target targets[] = {{"pce", &m.pce},         {"ff", &m.ff},
+                                      {"jsc", &m.jsc},         {"voc", &m.voc},
+                                      {"p_max", &m.p_max},     {"p_max_v", &m.p_max_v},
+                                      {"p_max_j", &m.p_max_j}, {"shunt", &m.shunt},
+                                      {"series", &m.series}};
             for (int i = 0; i < 9; ++i)
-                *targets[i] = numberField(fields[i + 2]);
+                *targets[i].value = numberField(fields[i + 2], targets[i].name);
         } else if (word == kLight && fields.size() == 3) {
             // Several light lines add up in one readout, each appending to both lists.
             ReadoutRecord &readout = m_run.readout ? *m_run.readout : m_run.readout.emplace();
-            readout.pd += numberList(fields[1]);
-            readout.temp += numberList(fields[2]);
+            readout.pd += numberList(fields[1], "pd");
+            readout.temp += numberList(fields[2], "temp");
         } else {
-            fail("not a reading line");
+            fail("not a reading line", lineDetail());
         }
     }
 
@@ -162,18 +232,26 @@
         // whole run; later ones must match it.
         if (m_run.width == 0 && (width == 2 || width == 3))
             m_run.width = width;
-        if (width != m_run.width)
-            fail("a reading of the wrong width");
+        if (width != m_run.width) {
+            // Without a width so far, the reading is neither of the two shapes that could set it.
+            if (m_run.width == 0)
+                fail("a reading of the wrong width", QStringLiteral("values: %1, allowed: 2 or 3").arg(width));
+            fail("a reading of the wrong width",
+                 QStringLiteral("values: %1, in the readings before: %2").arg(width).arg(m_run.width));
+        }
         QVector<GrowingSeries<double>> &columns = m_columns.last();
         // Creates the columns at the first reading of a series and changes nothing after that.
         columns.resize(width);
+        // A reading of two values has no T, so its names start at V.
+        static const char *const names[] = {"T", "V", "J"};
         for (int i = 0; i < width; ++i)
-            columns[i].append(numberField(fields[i + 1]));
+            columns[i].append(numberField(fields[i + 1], names[i + 3 - width]));
         ++m_run.readings;
     }
 
     RecoveredRun &m_run;
     int m_number = 0;
+    QByteArray m_line;
     bool m_inReadings = false;
     QVector<QVector<GrowingSeries<double>>> m_columns;
 };
